Node and edge rows in the Cypher export each spell out on their own how `velarto_type` and `velarto_shape` are written, so the two can drift apart although they describe the same layout. State that part of the layout once, with the exported rows unchanged.

`add_node` and `add_edge` each look up the type's texts with `types_.of`, check the pointer together with `uid` and `fields`, and then write `velarto_type` from `texts->display` and `velarto_shape` from a fresh `shape_list`. Only the source of the type differs: `node.type` for a node, `edge.core->term.type` for an edge. Both keys belong to a fixed layout that translated queries also rely on, so a key renamed or written differently in one function alone would leave nodes and edges inconsistent.

I want one private member, `set_type_fields`, that takes the dict and the type, does the lookup and writes both keys. It has to be a member because it uses the `types_` cache. I considered a helper that also creates the dict and writes `velarto_uid`, but an edge writes `velarto_name` between the uid and the type. Such a helper would therefore either change the key order of edge rows or need an optional name argument. Sharing only the two type keys avoids both.

For a node of type `A -> B`, the present code gives `velarto_uid`, then `velarto_type` as `(A -> B)`, then `velarto_shape` as `["->", "L=A", "R=B"]`. The new code gives the same keys, values and order. For an edge `f` of that type, `velarto_name` is `f` and still comes second, before the same two type entries. Each call still makes its own shape list, so rows continue to share no mutable object.

A failed lookup still makes the caller return false with the exception left as it is. The lookup now runs after the uid and dict checks, and for an edge after the name is written. That only affects which failure surfaces first, and these failures are probably limited to running out of memory. A test should pin the fields of one node row and one edge row, including their key order, and check that two rows of the same type hold distinct `velarto_shape` lists.

@@ -161,15 +161,20 @@
         return found->second.get();
     }
 
+    // `velarto_type` and `velarto_shape`, written alike for nodes and edges.
+    bool set_type_fields(PyObject* fields, const core::TypeRef& type) {
+        const TypeTexts::Texts* texts = types_.of(type);
+        return texts && set_field(fields, "velarto_type", texts->display.get()) &&
+               set_owned_field(fields, "velarto_shape", shape_list(*texts));
+    }
+
     bool add_node(const NodeValue& node, bool with_properties) {
         if (node_uids_.count(node.digest())) return true;
         Ref uid = Ref::steal(node_uid_to_python(node));
-        const TypeTexts::Texts* texts = types_.of(node.type);
         Ref fields = Ref::steal(PyDict_New());
-        if (!uid || !texts || !fields) return false;
+        if (!uid || !fields) return false;
         if (!set_field(fields.get(), "velarto_uid", uid.get()) ||
-            !set_field(fields.get(), "velarto_type", texts->display.get()) ||
-            !set_owned_field(fields.get(), "velarto_shape", shape_list(*texts)))
+            !set_type_fields(fields.get(), node.type))
             return false;
         if (with_properties && node.properties) {
             auto name = [&] {
@@ -189,13 +194,11 @@
         Ref end = Ref::borrow(end_uid(edge.core->end));
         if (!end) return false;
         Ref uid = Ref::steal(edge_uid_to_python(edge));
-        const TypeTexts::Texts* texts = types_.of(edge.core->term.type);
         Ref fields = Ref::steal(PyDict_New());
-        if (!uid || !texts || !fields) return false;
+        if (!uid || !fields) return false;
         if (!set_field(fields.get(), "velarto_uid", uid.get()) ||
             !set_owned_field(fields.get(), "velarto_name", to_python_str(edge.core->term.name)) ||
-            !set_field(fields.get(), "velarto_type", texts->display.get()) ||
-            !set_owned_field(fields.get(), "velarto_shape", shape_list(*texts)))
+            !set_type_fields(fields.get(), edge.core->term.type))
             return false;
         if (edge.properties) {
             auto name = [&] {
